The conversion window tests mostly compare a converted box with an exact text or a count of terms. The hazard-free test says in its comment that each form keeps the function and leaves no pair of adjacent rows apart, yet it checks neither. The nine-variable cover is judged by its number of terms alone, and the fixture always opens the window without X rows. Please make these tests check what the shown expressions mean, row by row, including functions with X rows and functions nobody picked by hand, so that a wrong conversion cannot pass unnoticed.

The window these tests cover has one job: it rewrites a function in another form without changing it. The present checks approach that from the outside. They compare a box with a literal, or they count operators. Neither says whether the expression in the box has the right value on each row, and where no literal is given, nothing says it at all.

The hazard-free test is the clearest case. Its comment promises that each form keeps the function and leaves no pair of adjacent rows apart. The code then looks for "a*b", "~a*c" and "b*c" inside the sum with `contains` and expects two plus signs. For the product of sums it checks the consensus label and expects two `*` characters, and the text itself is not examined further.

That check accepts a wrong answer. Take the sum "~a*b+~a*c+b*c" for f = a*b + ~a*c. It contains "a*b", because "~a*b" does, and it contains the other two terms and has two plus signs, so the present lines pass it. Its row values, from row 000 to row 111, are 01110001, whereas the function is 01010011. The two differ at rows 010 and 110, and a comparison by rows reports exactly that.

The nine-variable proof test has the same weakness. It counts the terms of the cover found without search time and later expects 81 terms from the proven cover. A background proof that replaced the cover with 81 terms of some other function would satisfy the count. No literal is practical for a sum of that size, so evaluating the rows is the natural check there.

I want one question that can be asked of any box: does its text have the wanted value on every row that is not free? The project already has `rowValues`, which evaluates an expression over n variables and gives '?' where it does not come out as a digit. Using it avoids a second evaluator in the tests. A text that cannot be evaluated also fails, because '?' never matches a wanted value, and I keep it from being masked on a free row.

The wanted values should not come from the form under test. `open` already receives the 1-row terms, so it can build a string with one character per row by means of `termRows`, and mark free rows with 'X'. `keepsFunction` then compares the evaluated box with that string. When they differ, the message shows the box, its text and both strings, so the wrong row can be read off directly.

`open` passes an empty don't-care list to `showFor` today, so nothing that goes through the fixture reaches the X rows. An extra parameter with an empty default keeps the existing calls as they are. The comment above the fixture speaks only of the variable count and the 1-row terms, so it has to mention the X rows as well.

For an X case with a known answer I choose the decimal digits: the output is 1 for 5 to 9, and rows 10 to 15 never occur. Without free rows the smallest sum is a*~b*~c, ~a*b*c and ~a*b*d. With them it shrinks to a, b*c and b*d, and those three are also all the prime implicants. The order in which the program writes these terms is not something I can derive, so the test sorts them before comparing. In the product of sums, rows 3 and 4 cannot share a factor without also making row 5 zero, so two factors are needed, and two are enough.

Keeping the function is not sufficient for a hazard-free form. For a sum, every pair of adjacent 1-rows must lie inside a single term; for a product of sums, every pair of adjacent 0-rows must be made 0 by a single factor. `pairLeftApart` splits the text at its outer operator, evaluates each part with the same row evaluation, and returns the first pair that no part holds together. Returning the pair rather than a boolean makes a failure readable.

A check of this kind has to be shown capable of failing, so the same test also asks it about the ordinary smallest forms. The sum a*b+~a*c leaves 011 and 111 apart, because neither term contains both rows. The product (a+c)*(~a+b) leaves 000 and 100 apart. With b*c and (b+c) added, both answers become the empty string, which is what the comment in the test claims.

Three more functions give the hazard-free forms different shapes. The ~a*~b+b*c function needs three terms and three factors. The cyclic function has six pairs of adjacent 1-rows, each held only by its own prime, so its sum grows to six terms, while its two 0-rows are not adjacent and two factors suffice. The function ~a*b+c*~d needs no additional term and keeps two terms and four factors.

Hand-picked functions still reflect what the author thought of, so I also want a small sweep over twelve four-variable functions drawn with a fixed seed. Every second one has free rows. Row 0 stays 0 and row 15 stays 1, which rules out the constant forms, and those are a different display case. The hazard-free rows are checked only for the functions without X, because the header does not say how adjacency with a free row is to be treated.

I considered replacing the literals by the row comparison, but they pin the exact notation and the order of operands, which a row comparison cannot see. They stay, and the row check sits next to them in the gate-set, simplification and product-of-sums tests, where it ties each literal to the function it is supposed to represent. It does not belong where a test edits the prime list to something else on purpose, since there the box should follow the edited list rather than the function.

The remaining assumption is that `rowValues` reads `$` as NAND and `|` as NOR, as the boxes use them. Both characters are among the operators that can be typed in the main window, so this is probably safe, and the gate-set tests with known literals would expose a mismatch at once. The cost is small: the largest evaluation covers 512 rows, and the sweep presses a handful of buttons per function.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/draw/notation.h"
+#include "core/table/function.h"
+#include "core/table/term.h"
 #include "support/recording_surface.h"
 #include "ui/framework/canvas.h"
 #include "ui/framework/drawing_export.h"
@@ -32,13 +37,61 @@
   find<QLineEdit>(w, name)->setText(t);
 }
 
-// Form9 as the truth-table window opens it: n variables and the 1-row terms.
+// The value of a shown expression at every row of n variables, "0110..." from
+// row 0 on; '?' where it cannot be evaluated.
+std::string valuesOf(const QString& shown, int n) {
+  const std::vector<char> values = rowValues(Function{shown.toStdString(), n, {}});
+  return std::string(values.begin(), values.end());
+}
+
+// A sum with its terms sorted, for answers whose order does not matter.
+QString sortedSum(const QString& sum) {
+  QStringList terms = sum.split(QLatin1Char('+'));
+  terms.sort();
+  return terms.join(QLatin1Char('+'));
+}
+
+// The sum of the rows as a person types it: "~a*b*c+a*b*~c".
+QString typedSum(const std::vector<int>& rows, int n) {
+  QStringList terms;
+  for (int row : rows) {
+    QStringList letters;
+    for (int k = 0; k < n; ++k) {
+      QString letter(QChar('a' + k));
+      if (!(unsigned(row) & variableBit(k, n))) letter.prepend(QLatin1Char('~'));
+      letters << letter;
+    }
+    terms << letters.join(QLatin1Char('*'));
+  }
+  return terms.join(QLatin1Char('+'));
+}
+
+// Form9 as the truth-table window opens it: n variables, the 1-row terms and
+// the X rows, if any.
 struct ConvertFixture : ::testing::Test {
   App app;
   ConvertForm& form = *app.Form9;
-
-  void open(int n, const QString& terms, const QString& typed = QStringLiteral("a*b")) {
-    form.showFor(Function{typed.toStdString(), n, {}}, terms);
+  int variables = 0;   // of the function last opened
+  std::string wanted;  // its value at every row, 'X' where it is free
+
+  // Whether the text in a box has the wanted value at every row that is not free.
+  ::testing::AssertionResult keepsFunction(const QString& name) const {
+    const QString shown = text(form, name);
+    std::string values = valuesOf(shown, variables);
+    for (size_t row = 0; row < values.size() && row < wanted.size(); ++row)
+      if (wanted[row] == 'X' && values[row] != '?') values[row] = 'X';
+    return (values == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name.toStdString() << " \"" << shown.toStdString() << "\" has the rows " << values
+           << ", the function " << wanted;
+  }
+
+  void open(int n, const QString& terms, const QString& typed = QStringLiteral("a*b"),
+            const std::vector<int>& dontCares = {}) {
+    variables = n;
+    wanted.assign(size_t{1} << n, '0');
+    for (int row : termRows(terms.toStdString(), n)) wanted[size_t(row)] = '1';
+    for (int row : dontCares) wanted[size_t(row)] = 'X';
+    form.showFor(Function{typed.toStdString(), n, dontCares}, terms);
     ASSERT_TRUE(isOpen(form));
   }
   // Clicks a button; every box it opens is answered with `answer`.
@@ -92,6 +145,8 @@
   EXPECT_EQ(titles, QStringList{QStringLiteral("確認")});
   EXPECT_EQ(text(form, "Text2"), QStringLiteral("~a*~b+b*c"));
   EXPECT_FALSE(enabled(form, "Command1"));
+  EXPECT_TRUE(keepsFunction("Text7"));
+  EXPECT_TRUE(keepsFunction("Text2"));
 }
 
 // "いいえ" does nothing and leaves the button to press again; the product of
@@ -172,6 +227,7 @@
   EXPECT_EQ(find<QPushButton>(form, "Command6")->text(), QStringLiteral("変換"));
   EXPECT_THAT(press("Command6"), IsEmpty());
   EXPECT_EQ(box->text(), QStringLiteral("(~b+c)*(~a+b)"));
+  EXPECT_TRUE(keepsFunction("Text8"));
   EXPECT_FALSE(enabled(form, "Command6"));
   click(form, "Command3(7)");
   EXPECT_EQ(app.Form16->expression(), box->text());
@@ -203,6 +259,7 @@
   EXPECT_EQ(text(form, "Text6"), QStringLiteral("((a|(b|b))|((c|c)|d))|((a|(b|b))|((c|c)|d))"));
   for (const char* b : {"Command2(0)", "Command2(1)", "Command5(0)", "Command5(1)"})
     EXPECT_FALSE(enabled(form, b)) << b;
+  for (int k = 3; k <= 6; ++k) EXPECT_TRUE(keepsFunction(QStringLiteral("Text%1").arg(k)));
 }
 
 TEST_F(ConvertFixture, TheSimplifiedFormIsPreferredOverThePrimeList) {
@@ -212,6 +269,7 @@
   press("Command2(1)");
   // ~a*~b + b*c in NOR with NOT.
   EXPECT_EQ(text(form, "Text4"), QStringLiteral("~((~c|~b)|(b|a))"));
+  EXPECT_TRUE(keepsFunction("Text4"));
 }
 
 TEST_F(ConvertFixture, WithoutPrimeImplicantsTheFreshPrimeSumIsUsed) {
@@ -219,6 +277,7 @@
   press("Command2(0)");
   // All three prime implicants, the simplified box being ignored.
   EXPECT_EQ(text(form, "Text3"), QStringLiteral("(c$b)$~((c$~a)$(~b$~a))"));
+  EXPECT_TRUE(keepsFunction("Text3"));
 }
 
 TEST_F(ConvertFixture, NandOnlyFirstComputesItsCompanionSilently) {
@@ -262,6 +321,29 @@
   setText(form, "Text3", QStringLiteral("a$$b"));
   EXPECT_EQ(press("Command5(0)").size(), 1);
   EXPECT_EQ(text(form, "Text5"), QString());
+}
+
+// 1 for the decimal digits 5 to 9. The rows 10 to 15 are no digits: as X rows
+// they shorten the forms, and the digits keep their values.
+TEST_F(ConvertFixture, DontCareRowsShortenTheFormsAndKeepTheOtherRows) {
+  const QString digits = QStringLiteral("nbpd+nbcq+nbcd+aopq+aopd+");
+  const QString typed = QStringLiteral("~a*b*d+~a*b*c+a*~b*~c");
+  open(4, digits, typed);
+  press("Command1");
+  EXPECT_EQ(sortedSum(text(form, "Text2")), QStringLiteral("a*~b*~c+~a*b*c+~a*b*d"));
+  EXPECT_TRUE(keepsFunction("Text2"));
+
+  form.unload();
+  open(4, digits, typed, {10, 11, 12, 13, 14, 15});
+  press("Command4");
+  EXPECT_EQ(sortedSum(text(form, "Text7")), QStringLiteral("a+b*c+b*d"));
+  press("Command1");
+  EXPECT_EQ(sortedSum(text(form, "Text2")), QStringLiteral("a+b*c+b*d"));
+  // Rows 3 and 4 share no factor that spares row 5: two factors, no fewer.
+  press("Command6");
+  EXPECT_EQ(text(form, "Text8").count('*'), 1);
+  for (const char* b : {"Command2(0)", "Command2(1)", "Command5(0)", "Command5(1)"}) press(b);
+  for (int k = 2; k <= 8; ++k) EXPECT_TRUE(keepsFunction(QStringLiteral("Text%1").arg(k)));
 }
 
 TEST_F(ConvertFixture, ShowingAgainWhileOpenKeepsTheBoxesReloadingResetsThem) {
@@ -435,6 +517,7 @@
   const QStringList shown = press("Command1");
   ASSERT_EQ(shown.size(), 2);
   const int first = termsOf();
+  EXPECT_TRUE(keepsFunction("Text2"));
   QLabel* note = find<QLabel>(form, "LabelCoverBound");
   QPushButton* prove = find<QPushButton>(form, "CommandProve");
   ASSERT_TRUE(prove->isVisible() && note->isVisible());
@@ -458,6 +541,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(prove->isHidden(), 60000);
   EXPECT_EQ(note->text(), QStringLiteral("最小であることを確かめました（81 項）。"));
   EXPECT_EQ(termsOf(), 81);
+  EXPECT_TRUE(keepsFunction("Text2"));
   EXPECT_LT(81, first);
 }
 
@@ -466,6 +550,29 @@
 
 namespace ronri {
 namespace {
+
+// The first two adjacent 1-rows that no single term of a sum holds together
+// (of a product of sums: 0-rows and factors), "011 and 111"; "" when none.
+std::string pairLeftApart(const QString& shown, int n, bool productOfSums) {
+  const char value = productOfSums ? '0' : '1';
+  const std::string whole = valuesOf(shown, n);
+  std::vector<std::string> parts;
+  for (const QString& part : shown.split(QLatin1Char(productOfSums ? '*' : '+')))
+    parts.push_back(valuesOf(part, n));
+  for (size_t row = 0; row < whole.size(); ++row) {
+    for (int k = 0; k < n; ++k) {
+      const size_t other = row | variableBit(k, n);
+      if (other == row || whole[row] != value || whole[other] != value) continue;
+      const bool together = std::any_of(parts.begin(), parts.end(), [&](const std::string& p) {
+        return p[row] == value && p[other] == value;
+      });
+      if (!together)
+        return Term::ofRow(int(row), n).pattern(n) + " and " +
+               Term::ofRow(int(other), n).pattern(n);
+    }
+  }
+  return {};
+}
 
 // f = a*b + ~a*c: the hazard-free sum adds b*c, the product of sums (b+c);
 // each form keeps the function and leaves no pair of adjacent rows apart.
@@ -476,9 +583,79 @@
   const QString sum = text(form, "TextHazardFree(0)");
   for (const char* term : {"a*b", "~a*c", "b*c"}) EXPECT_TRUE(sum.contains(term)) << term;
   EXPECT_EQ(sum.count('+'), 2);
+  EXPECT_TRUE(keepsFunction("TextHazardFree(0)"));
+  EXPECT_EQ(pairLeftApart(sum, 3, false), "");
   EXPECT_THAT(press("CommandHazardFree(1)"), IsEmpty());
   EXPECT_EQ(find<QLabel>(form, "LabelConsensus(1)")->text(), "追加した合意項: (b+c)");
   EXPECT_EQ(text(form, "TextHazardFree(1)").count('*'), 2);
+  EXPECT_TRUE(keepsFunction("TextHazardFree(1)"));
+  EXPECT_EQ(pairLeftApart(text(form, "TextHazardFree(1)"), 3, true), "");
+
+  // The smallest forms do leave a pair apart, the one the added term joins.
+  press("Command1");
+  EXPECT_EQ(pairLeftApart(text(form, "Text2"), 3, false), "011 and 111");
+  press("Command6");
+  EXPECT_EQ(pairLeftApart(text(form, "Text8"), 3, true), "000 and 100");
+}
+
+// One added term on each side, a cyclic sum that needs all six primes, and a
+// function whose smallest forms are free of hazards already.
+TEST_F(ConvertFixture, HazardFreeFormsHaveTheTermsTheirPairsNeed) {
+  struct Case {
+    int n;
+    QString terms, typed;
+    int products, factors;
+  };
+  const Case cases[] = {
+      {3, kThreeVariables, QStringLiteral("~a*~b+b*c"), 3, 3},
+      {3, QStringLiteral("nop+noc+nbp+aoc+abp+abc+"), QStringLiteral("~a*~b+b*~c+a*c"), 6, 2},
+      {4, kFourVariables, QStringLiteral("~a*b+c*~d"), 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    open(c.n, c.terms, c.typed);
+    press("CommandHazardFree(0)");
+    press("CommandHazardFree(1)");
+    EXPECT_TRUE(keepsFunction("TextHazardFree(0)"));
+    EXPECT_TRUE(keepsFunction("TextHazardFree(1)"));
+    EXPECT_EQ(text(form, "TextHazardFree(0)").count('+') + 1, c.products);
+    EXPECT_EQ(text(form, "TextHazardFree(1)").count('*') + 1, c.factors);
+    EXPECT_EQ(pairLeftApart(text(form, "TextHazardFree(0)"), c.n, false), "");
+    EXPECT_EQ(pairLeftApart(text(form, "TextHazardFree(1)"), c.n, true), "");
+  }
+}
+
+// Functions nobody picked, every second one with X rows: each box shows the
+// function it was made from.
+TEST_F(ConvertFixture, FormsKeepFunctionsDrawnAtRandom) {
+  std::mt19937 rng(7);
+  for (int drawn = 0; drawn < 12; ++drawn) {
+    const bool withDontCares = drawn % 2 == 1;
+    // Row 0 stays 0 and row 15 is 1, so that no form is a constant.
+    std::vector<int> ones, dontCares;
+    for (int row = 1; row < 15; ++row) {
+      const auto value = rng() % 4;
+      if (value == 3 && withDontCares)
+        dontCares.push_back(row);
+      else if (value % 2 == 1)
+        ones.push_back(row);
+    }
+    ones.push_back(15);
+    const QString typed = typedSum(ones, 4);
+    SCOPED_TRACE(typed.toStdString() + " " + dontCareText(dontCares));
+    open(4, QString::fromStdString(rowTerms(ones, 4)), typed, dontCares);
+    for (const char* b : {"Command4", "Command1", "Command6", "Command2(0)", "Command2(1)",
+                          "Command5(0)", "Command5(1)"})
+      press(b);
+    for (int k = 2; k <= 8; ++k) EXPECT_TRUE(keepsFunction(QStringLiteral("Text%1").arg(k)));
+    if (withDontCares) continue;
+    for (int side = 0; side < 2; ++side) {
+      const QString name = QStringLiteral("TextHazardFree(%1)").arg(side);
+      press(QStringLiteral("CommandHazardFree(%1)").arg(side));
+      EXPECT_TRUE(keepsFunction(name));
+      EXPECT_EQ(pairLeftApart(text(form, name), 4, side == 1), "");
+    }
+  }
 }
 
 }  // namespace
